In the settings window, the remark interval and the speech rate still look adjustable when speech is switched off, which suggests they matter. Grey them out with their labels while the off choice is selected, and make them available again once another speech choice is picked.

The speech box holds three radio buttons, the interval combo box `comboTsjg_`, the rate slider `slider_` and the read-only rate box `speed_`. The constructor builds them side by side and never connects the switch to the rest, so all of them stay enabled whichever button is selected. The settings describe this group as the voice prompt function, and the button bound to `c.Option_yytsgb` carries the caption "关闭". With that button selected, the interval and the rate probably have no audible effect, yet the window still invites the user to adjust them.

The `toggled` signal of the off button is the right trigger. `clicked` would miss the case where the window is filled from the stored states, because `setChecked` does not emit it. `toggled` covers both that case and a choice by the user, including the off button losing its check when another button in its exclusive group is selected. For the same reason the handler must not test `syncing_`: the greying has to follow the fill as well. It only changes the enabled state and never calls the core, so running during a fill is harmless. `option` already returns the radio button, and keeping local pointers to the two labels lets them grey together with their fields, with no new member.

A new radio button starts unchecked and the widgets start enabled, so the two agree before the first signal. Suppose speech is on and the user selects "关闭". At present the combo box and slider stay enabled; with the handler, `toggled(true)` disables both labels, the combo box, the slider and the rate box. If the user then selects "少量说话", the off button emits `toggled(false)` and all five are enabled again. The greying follows the selected button, not the applied setting, so a user can turn speech on and set its interval before pressing Use.

Disabling a widget does not clear its value. The combo box keeps its item and the slider its position, so copying them back on Use or Save should give the same values as before. A test should open the window with speech off and check that the fields are disabled, select each of the other two buttons and check that they are enabled, then return to off and check that the slider value and combo text are unchanged.

@@ -113,16 +113,18 @@
   auto* row1 = new QWidget;
   new QHBoxLayout(row1);
   row1->layout()->setContentsMargins(0, 0, 0, 0);
-  option(row1, c.Option_yytsgb, "Option_yytsgb");
+  QRadioButton* speechOff = option(row1, c.Option_yytsgb, "Option_yytsgb");
   option(row1, c.Option_yytskq, "Option_yytskq");
   option(row1, c.Option_yyts_jlds, "Option_yyts_jlds");
-  row1->layout()->addWidget(new QLabel(q(c.Label_tsjg.text)));
+  auto* intervalLabel = new QLabel(q(c.Label_tsjg.text));
+  row1->layout()->addWidget(intervalLabel);
   comboTsjg_ = new QComboBox;
   comboTsjg_->setObjectName("Combo_tsjg");
   row1->layout()->addWidget(comboTsjg_);
   sv->addWidget(row1);
   auto* row2 = new QHBoxLayout;
-  row2->addWidget(new QLabel(q(c.Label_tts_speed.text)));
+  auto* rateLabel = new QLabel(q(c.Label_tts_speed.text));
+  row2->addWidget(rateLabel);
   // The range is not set here but in sync_from_context, from Slider_e.Min and Slider_e.Max. A tick
   // interval and page step of 1 make each keyboard or page step one unit.
   slider_ = new QSlider(Qt::Horizontal);
@@ -138,6 +140,14 @@
   speed_->setAlignment(Qt::AlignCenter);
   row2->addWidget(speed_);
   sv->addLayout(row2);
+  // The interval and the rate are greyed while the off button is selected. toggled also comes when
+  // sync_from_context checks the buttons, so this must not look at syncing_. The widgets keep their
+  // values while disabled.
+  const QWidgetList speechDetails{intervalLabel, comboTsjg_, rateLabel, slider_, speed_};
+  connect(speechOff, &QRadioButton::toggled, this, [speechDetails](bool off) {
+    for (QWidget* w : speechDetails) w->setEnabled(!off);
+  });
+
   // Rounding up puts speech on the first row after the frames whether or not the last row is full.
   // With cell 9, (9+1)/2 is row 5, below the lone frame at row 4. With cell 8, (8+1)/2 is row 4.
   grid->addWidget(speech, (cell + 1) / 2, 0, 1, 2);
